The Windows host path code works out which drive a letter means in several places, each with its own A to Z range check or offset arithmetic. State that rule once, so that the places cannot drift apart. Results for callers must stay exactly as they are.

Three functions each carry a part of the same rule. `HasDrive` uppercases `host[0]` twice to test it against 'A' and 'Z'. `DriveRoot` makes the same range test in its negated form and then shifts by `letter - 'A'`. `WithoutDrive` computes `Upper(host[0]) - 'A' + 1`, which is only meaningful because `HasDrive` has already checked the range. The bit position in `DriveRoot` counts from 0 and the drive number in `WithoutDrive` counts from 1, so a reader has to reconcile two offsets for one idea.

I put the rule into a local `DriveNumber`, which returns 1 for A up to 26 for Z in either case, and 0 for any other character. I choose the 1-based number because `WithoutDrive` already hands that number out, and because it leaves 0 free to mean "no drive letter". A helper that only tests for a letter would remove the repeated range check but leave both subtractions in place. Returning `std::int16_t` matches the type of `drive`, so the cast is needed only inside the helper.

The values stay the same. For 'c' with drive C present, `DriveRoot` tests bit 2 today and returns "C:/"; afterwards the number is 3, the shift is `number - 1`, again 2, and the result is still "C:/". For '1' it returns "" before it asks for the logical drives, and the short-circuiting `||` keeps that order, so the shift never sees a negative count. For "d:/work", `WithoutDrive` sets `drive` to 4 and returns "/work" both before and after. A share such as `\\server\share` has no colon in second place, so `drive` keeps its default of 3.

`DriveRoot` must still uppercase the letter it puts into the string, because the helper takes its argument by value. The path parser passes the first character of a path there, so a lowercase letter is an ordinary input. A test should pin down "a:" and "Z:" giving 1 and 26 through `WithoutDrive`, the characters just outside the range, '@' and '[', giving "" from `DriveRoot`, and 'c' and 'C' giving equal roots.

@@ -7,8 +7,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of the drive that `letter`, in either case, stands for (1 = A),
+// or 0 when it is not a letter from A to Z.
+std::int16_t DriveNumber(char letter) {
+  letter = Upper(letter);
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<std::int16_t>(letter - 'A' + 1);
+}
+
 bool HasDrive(std::string_view host) {
-  return host.size() >= 2 && host[1] == ':' && Upper(host[0]) >= 'A' && Upper(host[0]) <= 'Z';
+  return host.size() >= 2 && host[1] == ':' && DriveNumber(host[0]) != 0;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -16,10 +24,9 @@
 }  // namespace
 
 std::string DriveRoot(char letter) {
-  letter = Upper(letter);
-  if (letter < 'A' || letter > 'Z') return "";
-  if ((::GetLogicalDrives() & (1UL << (letter - 'A'))) == 0) return "";
-  return std::string{letter, ':', '/'};
+  const std::int16_t number = DriveNumber(letter);
+  if (number == 0 || (::GetLogicalDrives() & (1UL << (number - 1))) == 0) return "";
+  return std::string{Upper(letter), ':', '/'};
 }
 
 bool IsDriveRoot(std::string_view host) {
@@ -32,7 +39,7 @@
   // DOS would have reached it through a mapped drive, taken here as C.
   drive = 3;
   if (HasDrive(host)) {
-    drive = static_cast<std::int16_t>(Upper(host[0]) - 'A' + 1);
+    drive = DriveNumber(host[0]);
     host.remove_prefix(2);
   }
   return host;
